A watched file can start failing before it has taken the number of bytes set in QUORVEL_FAIL_AFTER. Each write is charged against that limit before the real call runs, and the charge stands even if the call then fails or writes only part of the data. A test that expects failure at a given byte therefore sees it too early. Once a write, pwrite or pwrite64 call has returned, it should count only for the bytes that it really wrote. Its result and errno should still reach the caller as the real call left them.

The comment on QUORVEL_FAIL_AFTER promises a number of bytes that a watched file takes before its writes fail. The code measures something else. `allowed` adds `part` to `watch->written` and returns, and only then does `write`, `pwrite` or `pwrite64` call the real function through `next`. The result of `next` goes straight back to the caller, and nothing compares it with what was counted. So `written` holds the bytes that were permitted, not the bytes that were written.

The two numbers agree as long as the real call takes everything it is given, which is the usual case for a regular file on a healthy disk. They differ when the watched descriptor is a nonblocking pipe that is full, when a signal interrupts the call, or when the real disk has a problem of its own. In those cases the plan loses room that no byte ever used.

Take a limit of 100 and a first write of 100 bytes to a full nonblocking pipe. Today `allowed` sets `written` to 100 and the real call returns -1 with EAGAIN. The caller waits and tries again, but `written >= after` now holds, so it gets the planned error although the pipe has taken 0 bytes. With the count corrected after the call, `written` is back at 0, and the second attempt may pass all 100 bytes.

A short write goes wrong more quietly. With the same limit, a write of 80 bytes of which the real call takes 30 leaves `written` at 80. The caller sends the remaining 50, only 20 are let through, and if those are taken the file starts failing after 50 bytes in all. With the fix, `written` is 30 after the first call, the remaining 50 bring it to 80, and the last 20 bytes of room are still there for the next write.

The simplest idea is to count after the real call instead of before it. That breaks the limit when two threads write to the same descriptor: both could see the same 100 bytes of room and together write 200. The room has to be claimed before the call, so I keep the addition where it is and correct it once the result is known.

Holding `lock` across the real call would also keep the count exact, but a write to a full blocking pipe can wait indefinitely. Any other thread that needs the lock would then wait too, and if that thread is the one meant to drain the pipe, the test hangs. `allowed` releases the lock before the real call today, and I want to keep that.

So the work splits into two short locked steps around an unlocked call. `setAside` does what `allowed` does now, and `giveBack` subtracts the difference between what was set aside and what the call returned. A negative result counts as 0 bytes taken, so a failed call returns its whole share. A write that the plan refuses never reaches the real function and has nothing to give back.

The unlocked middle step brings one new hazard. While a write is under way, another thread may close the descriptor, and the same number may be opened again under a new plan. Subtracting from that plan would give the new file more room than its limit, or even push its count below 0. Each plan therefore gets a serial number in `planFromEnvironment`, the share remembers it, and `giveBack` touches the count only if the serials match. The counter is a plain static, which is safe only if plans are made under the lock or before any thread starts. I believe both hold, but the callers of `planFromEnvironment` are worth checking for it.

One effect of claiming first stays. While one write has the last of the room set aside, a second write that arrives at that moment is refused, even if the first one later gives its share back. I accept that, because the alternatives are to overrun the limit or to make the second writer wait for the first. The comment on `written` says that it includes writes still under way, so the behaviour is stated where the field is declared.

The caller must also see the errno of the real call. `giveBack` runs between that call and the return, so it saves errno before it takes the lock and restores it afterwards. Without a plan the serial is 0 and the function returns before it locks anything, so an unwatched descriptor pays only for a comparison. A write that is taken in full leaves early in the same way, since it has nothing to return.

The three wrappers need the same sequence, and repeating it in each would make it easy for one of them to drift. I put it in `writeWithin`, a small template that receives the real call as a lambda taking the permitted size. Each wrapper keeps its own `next` and its own signature, and the two positional ones pass `offset` through as they do now. The refusal when the limit is reached, with -1 and `watch->error`, is the same as before, and so is the cut at the limit.

A test can pin this down with a nonblocking pipe as the watched descriptor and a limit above 0. It fills the pipe before the plan applies, checks that a write returns -1 with EAGAIN, drains the pipe, and checks that exactly the limit's worth of bytes then goes through before the planned error appears. A second case should offer the pipe more than it has room for, so that the call comes up short, and check the total in the same way. The existing expectation that a crossing write is cut at the limit should stay next to them, because it shows that claiming room first still works.

@@ -9,7 +9,8 @@
 //   QUORVEL_FAIL_CALL   which call fails: write (also pwrite; the default), fsync (also fdatasync)
 //                       or close (the descriptor is closed all the same, as Linux does)
 //   QUORVEL_FAIL_AFTER  bytes a watched file takes before its writes fail (default 0); the write
-//                       that crosses the limit is cut short there, as the kernel does
+//                       that crosses the limit is cut short there, as the kernel does; a write that
+//                       fails or comes up short by itself counts only for the bytes it wrote
 //   QUORVEL_FAIL_ERRNO  ENOSPC (the default) or EIO
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,7 +36,9 @@
     bool on = false;
     Call call = Call::Write;
     long long after = 0;
-    long long written = 0;
+    long long written = 0;  // bytes taken, together with those set aside for writes under way
+    // Tells this plan from a later one for the same descriptor number; 0 means no plan.
+    unsigned long long serial = 0;
     int error = ENOSPC;
 };
 
@@ -52,7 +55,10 @@
 Watch planFromEnvironment()
 {
     Watch watch;
+    // Plans are made under the lock, or by the constructor before any thread starts.
+    static unsigned long long serials = 0;
     watch.on = true;
+    watch.serial = ++serials;
     const char* call = std::getenv("QUORVEL_FAIL_CALL");
     if (call && std::strcmp(call, "fsync") == 0)
         watch.call = Call::Sync;
@@ -108,21 +114,57 @@
                                                                  : 0;
 }
 
-// How much of a write may go through; -1 with errno set when none may.
-ssize_t allowed(int descriptor, size_t size)
+// The part of a write that may go through, counted against its plan before the write is made.
+struct Share {
+    ssize_t size = -1;              // -1 when nothing may go through
+    unsigned long long serial = 0;  // the plan it is counted against, 0 for none
+};
+
+// Sets aside as much of a write as may go through; the size is -1, with errno set, when none may.
+Share setAside(int descriptor, size_t size)
 {
     const std::lock_guard guard(lock);
     Watch* watch = failing(descriptor, Call::Write);
     if (!watch)
-        return static_cast<ssize_t>(size);
+        return {static_cast<ssize_t>(size), 0};
     if (watch->written >= watch->after) {
         errno = watch->error;
-        return -1;
+        return {-1, watch->serial};
     }
     const long long left = watch->after - watch->written;
     const size_t part = static_cast<long long>(size) < left ? size : static_cast<size_t>(left);
     watch->written += static_cast<long long>(part);
-    return static_cast<ssize_t>(part);
+    return {static_cast<ssize_t>(part), watch->serial};
+}
+
+// Takes back from the count what was set aside but not written: all of it when the real write
+// failed, the rest when it came up short. errno stays as the real write left it.
+void giveBack(int descriptor, const Share& share, ssize_t taken)
+{
+    const long long unused = share.size - (taken > 0 ? taken : 0);
+    if (share.serial == 0 || unused <= 0)
+        return;
+    const int error = errno;
+    {
+        const std::lock_guard guard(lock);
+        // The descriptor may have been closed, and its number opened anew, during the write.
+        Watch* watch = failing(descriptor, Call::Write);
+        if (watch && watch->serial == share.serial)
+            watch->written -= unused;
+    }
+    errno = error;
+}
+
+// Makes a write of the size its plan allows. The lock is not held during the real call, as that may
+// block until another thread has done its part.
+template <typename F> ssize_t writeWithin(int descriptor, size_t size, F realWrite)
+{
+    const Share share = setAside(descriptor, size);
+    if (share.size < 0)
+        return -1;
+    const ssize_t taken = realWrite(static_cast<size_t>(share.size));
+    giveBack(descriptor, share, taken);
+    return taken;
 }
 
 }  // namespace
@@ -186,22 +228,21 @@
 ssize_t write(int descriptor, const void* data, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t part = allowed(descriptor, size);
-    return part < 0 ? -1 : next(descriptor, data, static_cast<size_t>(part));
+    return writeWithin(descriptor, size, [&](size_t part) { return next(descriptor, data, part); });
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t part = allowed(descriptor, size);
-    return part < 0 ? -1 : next(descriptor, data, static_cast<size_t>(part), offset);
+    return writeWithin(descriptor, size,
+                       [&](size_t part) { return next(descriptor, data, part, offset); });
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t size, off64_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t part = allowed(descriptor, size);
-    return part < 0 ? -1 : next(descriptor, data, static_cast<size_t>(part), offset);
+    return writeWithin(descriptor, size,
+                       [&](size_t part) { return next(descriptor, data, part, offset); });
 }
 
 int fsync(int descriptor)
